The quick check always lists all changed files on a drive, which buries the few that someone cares about. Let an argument such as `/c:*.doc` narrow the list to matching names. Plain `/c`, `/c:` and `/c:\` should keep listing everything.

`walk` passes the literal `"*.*"` to `DirTree`, so every listing covers all names on the drive. `quickcheck` reads only `arg[1]` and ignores whatever follows it. A user who types `/c:*.doc` therefore gets drive 2 and the full list, with no sign that the rest of the argument was dropped. `DirTree` already takes a name pattern, so what is missing is a way for the argument to reach it.

I keep the pattern in a file-level pointer that starts as `"*.*"` and is replaced only by `quickcheck`. Passing it as a parameter would be more explicit, but `walk` is probably reached through `followup`, which the status check also calls with four arguments for its own outcomes. Those calls should compile and list exactly as they do now. `DirTree` keeps its name argument by pointer; pointing into `arg` is safe because `quickcheck` receives `argv[1]`, which lasts for the whole run.

The pattern is taken only when a drive byte, a colon and at least one further byte are present. `arg[1]` is tested first, so a lone `/` is never read past its terminator. With `/c:*.doc`, `drive` is still 2, but `DirTree` now receives `*.doc` instead of `*.*`. With `/c:`, `arg[3]` is the terminator and the pattern stays `*.*`. `/c:\` is an easy thing to type and works today, so I ignore any text that contains a backslash, a slash or another colon: it is a path, not a name to match within each directory. Text without the colon, as in `/cd`, stays ignored.

A test should run the quick check on a drive with changed `.doc` and `.txt` files, some in a subdirectory, and expect only the `.doc` names for `/c:*.doc`. It should also expect the full list for `/c`, `/c:` and `/c:\`. The subdirectory case matters because the walk probably searches for directories separately from the name pattern, and that still has to be checked. Whether `*.doc` and `*.DOC` match alike depends on the underlying file search, so that deserves a case too.

@@ -17,10 +17,15 @@
 static const char header_b[] =
     "For your information the following files have changed since the last backup\r\n";
 
-// Lists every changed file of the current drive from its root.
+// The names a run lists: all of them, unless the quick check's argument
+// narrows them.
+static const char* pattern = "*.*";
+
+// Lists the changed files of the current drive whose names match pattern,
+// from its root.
 static void walk()
 {
-    DirTree("*.*", 0, DisplayModC);
+    DirTree(pattern, 0, DisplayModC);
 }
 
 // The starting drive, and its directory by absolute path. Neither result
@@ -78,9 +83,17 @@
 
 void quickcheck(const char* arg)
 {
-    // Only the byte after the "/" counts; a lone "/" names no drive and the
+    // The byte after the "/" is the drive; a lone "/" names no drive and the
     // drive check asks for one.
     int16_t drive = drive_of(arg[1]);
+
+    // A ":" and a file pattern may follow, as in "/c:*.doc". Anything else
+    // after the drive is ignored, a path such as "/c:\" included.
+    if (arg[1] != '\0' && arg[2] == ':' && arg[3] != '\0' &&
+        strpbrk(arg + 3, "\\/:") == nullptr) {
+        pattern = arg + 3;
+    }
+
     int16_t disk = dos::getdisk();
     char newdir[80] = "";
     char curdir[80] = "\\";
